Decoding a WAV in the sound tests yields samples only when the data is 16-bit signed. An 8-bit, 32-bit integer or 32-bit float file decodes without an error but has no samples, so it measures as an empty sound. Such files should give first-channel samples in the documented -1..1 range, so the measures describe the sound. Results for 16-bit files must stay the same.

DecodeWav accepts whatever SDL_LoadWAV_RW accepts, but it fills `wav.samples` only when `spec.format` is AUDIO_S16LSB. For any other format it returns a Wav with the rate, channels and bit size set and an empty sample vector, and the comment there tells callers to check `signed16` or the sample count. That is easy to trip over. The asset tests require PeakDb to be above -20 and call a file that fails this "nearly silent", so a loud 8-bit file would probably get that message. `Seconds()` divides the sample count by the rate, so it gives 0 for such a file as well.

SDL's WAV reader should return only a few formats: unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float. As far as I know, 24-bit files arrive widened to 32 bits. A small function that turns the bytes of one sample into a float therefore covers them. I considered letting SDL convert the whole buffer to float, but that needs a second buffer and more failure paths, and it would take the 16-bit scaling out of this code. Keeping the existing int16_t expression and its division by 32768 guarantees that 16-bit files produce the same numbers as now. I leave `signed16` as it is, because it still tells a test whether a file has the expected format.

Take an 8-bit mono file whose data bytes are 80 C0 40. At present `signed16` is false, the loop is skipped and `samples` is empty. With the new code the bytes become 0, 0.5 and -0.5, because 128 is silence in unsigned 8-bit audio, and the peak is about -6 dB. For a 32-bit integer file, the bytes 00 00 00 C0 give no sample now and -0.5 afterwards. The 16-bit bytes 00 80 give -1 both before and after.

The step between frames now has to follow the sample size, so I derive it from `bitsPerSample` and the channel count instead of the fixed 2. Stepping only while a whole frame fits gives the same frame count as the present integer division, and reading at the start of each frame still picks the first channel. The frame size is 0 when there are no channels, so the loop must stay behind a check for that. Float files can hold values beyond full scale. The header promises -1..1, so I clamp them, and an overshoot then reads as full scale, which still fails a ceiling below 0 dB. If SDL ever returns a format outside these four, the samples stay empty as they do today, and the comment should say so.

Tests should pin down one short file per format with known values, including 128 as silence in 8-bit data and a float value above 1 that comes back as 1. A stereo file in a format other than 16-bit is also worth having, because a wrong frame step would mix the channels there. The existing 16-bit checks cover the unchanged path.

@@ -18,6 +18,31 @@
 
 namespace sound_test {
 
+namespace {
+
+// The little-endian sample at `p`, scaled to -1..1; nothing for a format that is not handled here.
+std::optional<float> SampleAt(const Uint8* p, SDL_AudioFormat format) {
+    // Unsigned, so silence is 128 and not 0.
+    if (format == AUDIO_U8) return (p[0] - 128) / 128.f;
+    // The low byte comes first, and the cast restores the sign: bytes 00 80 make 32768, which
+    // becomes -32768 and so -1.
+    if (format == AUDIO_S16LSB) return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.f;
+    if (format == AUDIO_S32LSB) {
+        Sint32 value;
+        SDL_memcpy(&value, p, sizeof(value));
+        return static_cast<Sint32>(SDL_SwapLE32(value)) / 2147483648.f;
+    }
+    if (format == AUDIO_F32LSB) {
+        float value;
+        SDL_memcpy(&value, p, sizeof(value));
+        // Float files may go beyond full scale, but `Wav` promises -1..1.
+        return std::clamp(SDL_SwapFloatLE(value), -1.f, 1.f);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Wav> DecodeWav(const std::string& bytes, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec;
@@ -33,16 +58,13 @@
     wav.channels = spec.channels;
     wav.bitsPerSample = SDL_AUDIO_BITSIZE(spec.format);
     wav.signed16 = spec.format == AUDIO_S16LSB;
-    // Other formats still decode, but with no samples; callers must check `signed16` or the sample
-    // count.
-    if (wav.signed16 && wav.channels > 0) {
-        const size_t frames = length / (2 * wav.channels);
-        wav.samples.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            const Uint8* p = buffer + 2 * wav.channels * i;
-            // The low byte comes first, and the cast restores the sign: bytes 00 80 make 32768,
-            // which becomes -32768 and so -1.
-            wav.samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.f;
+    // A format that SampleAt does not handle still decodes, but with no samples.
+    const size_t frameBytes = static_cast<size_t>(wav.bitsPerSample / 8) * wav.channels;
+    if (frameBytes > 0) {
+        wav.samples.reserve(length / frameBytes);
+        for (size_t at = 0; at + frameBytes <= length; at += frameBytes) {
+            if (const auto sample = SampleAt(buffer + at, spec.format))
+                wav.samples.push_back(*sample);
         }
     }
     SDL_FreeWAV(buffer);
